After a search, the scan page's list holds results instead of a folder's files. The walks barely touch the controls above that list while it holds results. Results are ticked one row at a time, and the header's check box and the two filters are tried on a folder's files. A regression in how these controls treat results would go unnoticed. Please cover them with results in the list: ticking the header box selects each result without ticking the tree, saving then writes the same bytes as the command line, and the deleted-only and name filters narrow the results.

The detail list has two kinds of rows. After a click in the tree, a row's check box is the box of its tree item. After a search, the row keeps a tick of its own. FileListModel says this in its own description, so the header's box and the save behind it probably follow different paths for the two kinds, and a walk over one kind says little about the other.

The present walks cover the two halves unevenly. treeTristateAndTheListsHeaderBox clicks the header's box while the list shows tree rows, and then checks that the item report.txt under Docs is ticked as well. searchThenSaveTheResults gets search rows, but it ends by saving one file, report.txt of 6418 bytes. The header's box plays no part in that walk, and the name filter is tried with "REP" against a row whose text is the bare report.txt.

The gap matters because the header's box is the natural way to take a whole result list. If it set tree items instead of the results' own ticks, a user would save the wrong files or none. I want one walk that searches, ticks the header's box and saves, and another that searches and narrows the results with each filter.

Both walks need steps that already exist inline. A search is three statements: fill searchField, click searchButton, and wait until busy is false. The header click needs a section rectangle built from sectionViewportPosition, sectionSize and the header's height. Copying these into two more tests would leave several versions of the same gesture, so I make them the helpers runSearch and clickHeaderBox beside the existing toggle and clickLabel style of helper, and the present walks use them too.

I considered calling setAllChecked on the model, which is shorter. That would skip the link from the header to the model, which is exactly the link that could be wrong for results. A real click at the centre of checkBoxRect goes through the widget, as the tristate walk already does. I also considered extending searchThenSaveTheResults, but its point is that a single ticked result is saved alone, and mixing a full selection into it would blur that.

Take the pattern "letter|report" on the sample's NTFS volume. It finds two rows, ROOT\Docs\report.txt and ROOT\Docs\Letters\letter.txt. Today that search leads to one ticked row and one saved file. In the new walk the header click has to leave the header ticked and allChecked true, and the save has to write two files, report.txt and letter.txt, directly in the output folder. ROOT has to stay Qt::Unchecked in the tree, which pins down that results keep boxes of their own.

A count of two does not prove that the right data was written, so the walk also compares bytes. The command line saves the same volume by folder, which puts the counterparts at Docs/report.txt and Docs/Letters/letter.txt. The paths differ because a result is saved under its plain name, so I compare these two pairs explicitly. I leave modification times out, since this walk is about which files are selected and whether their contents arrive.

For the filters I use "deleted|report", because a deleted-only filter needs a deleted result and a live one. With deletedOnly ticked, one row has to remain, ROOT\Docs\deleted.txt. With it cleared and "REP" typed into nameFilter, one row has to remain, ROOT\Docs\report.txt. The search rows carry the deleted flag they are appended with, so this checks that the flag survives the trip from the search. That exactly two files match the pattern is my expectation from the sample's Docs folder, and it should be confirmed when the walk first runs.

Timing needs some care. runSearch waits for busy to become false, but the results may be appended slightly later, and searchThenSaveTheResults already allows for that by retrying the end message. The new walks therefore retry holdsSearchResults and then the row count before they touch a control. The refused pattern "*txt" can go through the same helper, because that case also only waits for the page to be idle before it looks for the message.

I keep two things out. I do not assert what the header's box does to rows that a filter hides, because the declared behaviour speaks only of every row and a test should not settle that question by accident. I also do not assert that the header clears itself when one result is unticked, since the tree walk shows that only for tree rows. The existing checks keep their expected values, and the program itself does not change.

@@ -103,6 +103,22 @@
     const QRect rect = view->visualRect(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       QPoint(rect.right() - 4, rect.center().y()));
+  }
+
+  // Searches for pattern through the Search button and waits for the page to be idle again.
+  void runSearch(const QString &pattern) {
+    page()->searchField()->setText(pattern);
+    QTest::mouseClick(page()->searchButton(), Qt::LeftButton);
+    QTRY_VERIFY(!page()->busy());
+  }
+
+  // Clicks the check box in the list's header.
+  void clickHeaderBox() {
+    CheckHeader *header = page()->listHeader();
+    const QRect section(header->sectionViewportPosition(0), 0, header->sectionSize(0),
+                        header->height());
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      header->checkBoxRect(section).center());
   }
 
   // Saves what is checked into a new folder through the Save button; returns the folder.
@@ -363,10 +379,7 @@
     FileListModel *rows = page()->listModel();
     QTRY_COMPARE(rows->rowCount(), 2);
     CheckHeader *header = page()->listHeader();
-    const QRect section(header->sectionViewportPosition(0), 0, header->sectionSize(0),
-                        header->height());
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      header->checkBoxRect(section).center());
+    clickHeaderBox();
     QVERIFY(header->isChecked());
     QCOMPARE(rows->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(child(docs, "report.txt").data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -404,18 +417,29 @@
     QCOMPARE(shown->index(0, 0).data().toString(), QStringLiteral("report.txt"));
   }
 
+  void theFiltersNarrowSearchResults() {
+    QVERIFY(openScan(kSample, makeVolumeRecord("NTFS", 2048, 32768), ScanMode::Standard));
+    runSearch("deleted|report");
+    QTRY_VERIFY(page()->listModel()->holdsSearchResults());
+    QTRY_COMPARE(page()->listModel()->rowCount(), 2);
+    const QAbstractItemModel *shown = page()->listView()->model();
+    page()->deletedOnly()->setChecked(true);
+    QCOMPARE(shown->rowCount(), 1);
+    QCOMPARE(shown->index(0, 0).data().toString(), QStringLiteral("ROOT\\Docs\\deleted.txt"));
+    page()->deletedOnly()->setChecked(false);
+    QTest::keyClicks(page()->nameFilter(), "REP");
+    QCOMPARE(shown->rowCount(), 1);
+    QCOMPARE(shown->index(0, 0).data().toString(), QStringLiteral("ROOT\\Docs\\report.txt"));
+  }
+
   void searchThenSaveTheResults() {
     QVERIFY(openScan(kSample, makeVolumeRecord("NTFS", 2048, 32768), ScanMode::Standard));
     // An invalid pattern is refused with the engine's text and nothing crashes.
-    page()->searchField()->setText("*txt");
-    QTest::mouseClick(page()->searchButton(), Qt::LeftButton);
-    QTRY_VERIFY(!page()->busy());
+    runSearch("*txt");
     QVERIFY(dialogs_.texts().contains(
         "such characters are not allowed for search.Try again with different pattern."));
 
-    page()->searchField()->setText("letter|report");
-    QTest::mouseClick(page()->searchButton(), Qt::LeftButton);
-    QTRY_VERIFY(!page()->busy());
+    runSearch("letter|report");
     QTRY_VERIFY(dialogs_.texts().contains("Searching Finished"));
     FileListModel *rows = page()->listModel();
     QVERIFY(rows->holdsSearchResults());
@@ -434,6 +458,25 @@
     QCOMPARE(saved.size(), std::size_t{1});
     QVERIFY(saved.count("report.txt") == 1);
     QCOMPARE(saved.at("report.txt").bytes.size(), 6418);
+  }
+
+  void theListsHeaderBoxChecksEverySearchResult() {
+    QVERIFY(openScan(kSample, makeVolumeRecord("NTFS", 2048, 32768), ScanMode::Standard));
+    runSearch("letter|report");
+    FileListModel *rows = page()->listModel();
+    QTRY_VERIFY(rows->holdsSearchResults());
+    QTRY_COMPARE(rows->rowCount(), 2);
+    clickHeaderBox();
+    QVERIFY(page()->listHeader()->isChecked());
+    QVERIFY(rows->allChecked());
+    // The results keep boxes of their own: the tree's stay clear.
+    QCOMPARE(rootIndex().data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    const auto saved = filesBelow(saveChecked("search-all"));
+    const auto cli = filesBelow(cliSave("search-all-cli", {kSample, "--volume", "0"}));
+    QCOMPARE(saved.size(), std::size_t{2});
+    QVERIFY(saved.count("report.txt") == 1 && saved.count("letter.txt") == 1);
+    QVERIFY(saved.at("report.txt").bytes == cli.at("Docs/report.txt").bytes);
+    QVERIFY(saved.at("letter.txt").bytes == cli.at("Docs/Letters/letter.txt").bytes);
   }
 
   void stopDuringASaveWritesNothingFurther() {
